The scale tests can pass without having looked at what they name. A dialog that never opens can go unreported. A page the window does not reach is judged by whatever page is still showing, and so are the register editors and the report. Nothing proves that the search for cut captions, or the screen check, would find a fault at all. Make a passing run mean that each named page, dialog, editor and report really came up, and that these checks recognise a cut text or an oversized window. Every existing check should stay.

These tests collect a list of problems and pass when the list is empty. That works only if each surface was actually on screen when it was examined, and if the examining code can find a fault. The present lines guarantee neither, so an empty list may mean that everything fits or that nothing was looked at. I want to remove the second reading without changing what counts as a fault.

The dialogs are the clearest case. For each key the test starts QTimer::singleShot with 200 ms, then calls w.openDialog and f.settle. The message about a dialog that did not open is written only inside the timer's lambda. If openDialog returns at once because nothing came up, the lambda has not run yet, and the loop moves on with the timer still pending.

Take the last key, add_acc, and suppose its dialog does not open. Under the present lines openDialog returns, settle probably finishes well within 200 ms, and QVERIFY2 sees an empty list and passes. The lambda still holds references to problems and w, which belong to a function that has returned. If the timer fires in a later test, it uses dead references. Under the new lines seen is still false after settle, so the list holds "add_acc: окно не открылось" and the test fails.

An earlier key that fails to open is confusing in another way. If valut does not come up, its timer can fire while the sprdoh dialog is on screen. That dialog is then saved and judged under the name valut, and rejected before its own timer has a turn. Depending on timing, the failure is blamed on another key or lost.

I therefore give each key its own QTimer object inside the loop body and decide the outcome after openDialog has returned. The timer is stopped at that point and destroyed at the end of the iteration, so it cannot reach the next dialog. Simply cutting the 200 ms would only narrow the window. Checking hasDialog first would show that a runner is registered, not that a dialog appeared.

The timer repeats instead of firing once. Today, if the single shot comes before the modal dialog is active, it records a problem and returns, and nobody closes the dialog that appears afterwards, so the run hangs. With a repeating timer an early tick does nothing and a later one finds the dialog. Once found, the timer stops before the dialog is saved, checked and rejected, so each dialog is examined once.

A message box needs separate treatment. QMessageBox is a QDialog, and this test sets realDialogs, so an error shown in place of the expected dialog satisfies the present cast and is checked as if it were the dialog itself. The new lambda recognises it, records its text, closes it and leaves seen false. The timer keeps running, because the real dialog may still follow the message.

Pages have a similar gap. The loop calls navigate, waits and examines currentPage under the name of the requested key. If the window stayed on money when moneyshow was asked for, money would be examined twice and the list could stay empty. MainWindow exposes its history, whose currentKey names the entry being shown, so I compare that with the requested key and also require the page to be visible. Comparing page pointers before and after would be weaker, since a new page can be allocated at the address of a deleted one.

In the editor test the consequence is worse. If loansshow were refused after moneyshow, the earlier register could still have its new_record panel open. The check for a visible editor would then succeed on the wrong page. A page without a QTableView would instead pass a null pointer to QTest::keyClick. Both cases now become a named problem and the loop continues with the next page, so other findings are still reported together.

The report step follows showReport with a settle and then examines currentPage. If the report page did not replace the catalogue, the catalogue would be saved and examined as reportsshow. I compare currentPage with the catalogue pointer, since the report page is documented as having the catalogue kept behind it. I do not require a history key here, because the key the report page is registered under would be a guess.

That leaves the checks themselves. If cutCaptions stopped recognising one kind of widget, every page would simply look clean. A small window built in the test settles this without the household or the main window. It holds a label, a wrapped label, a button, a group box and a table with one column, each first given exactly the room it asks for, and the result must be empty. Then each widget in turn gets half its width, or half its height for the wrapped label, and must be the only thing reported, with its class and text. The sizes come from Qt's own hints, so no font metric is hard-coded.

The column title gets a tighter bound. cutCaptions probably asks for the width of the title plus 8 pixels, and I use the same sum. If the title takes 100 pixels, a section of 108 gives nothing and a section of 107 gives "столбец «Сумма операции»". A hidden section and a hidden button that is too narrow must both stay unreported, because text nobody can see is not cut.

The screen check allows a slack, which is probably one logical pixel at a fractional scale and none otherwise. The new test accepts the available area itself, expects one extra pixel to be accepted only when devicePixelRatio is fractional, and rejects two extra pixels to the right or at the bottom. On a 1366 wide screen at scale 1, a frame of 1367 must fail. Since the same executable runs at the scale given by QT_SCALE_FACTOR, both sides of this rule are covered by different runs.

I add no new layout demand on the program's pages. Requiring the catalogue with its expense panel to fit without a sideways scroll, for instance, would be a separate claim about the layout that still has to be checked. What does get stricter is arrival: a page, dialog, editor or report that silently fails to appear now fails the test. The screenshots keep their names, except that a page which never opened no longer leaves a misleading picture under its name.

@@ -12,10 +12,13 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,6 +99,12 @@
     return screen->availableGeometry().adjusted(-slack, -slack, slack, slack).contains(frame);
 }
 
+// Whether the window came to the page of that key, so that what is looked at is not the one before.
+bool shows(const frame::MainWindow& w, const QString& key)
+{
+    return w.history().currentKey() == key && w.currentPage() && w.currentPage()->isVisible();
+}
+
 void save(QWidget* w, const QString& name)
 {
     const QString dir = screenshotDir();
@@ -109,11 +118,76 @@
 class ScaleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theChecksFindWhatIsCut();
     void everyPageFitsTheScreen();
     void dialogsShowTheirCaptions();
     void savedGeometryNeverPassesTheScreen();
     void registerEditorsFitTheWindow();
 };
+
+// The checks themselves, tried on widgets given too little room on purpose: what is cut is found
+// under its own name, and what has the room it asks for, or is hidden, is not.
+void ScaleTest::theChecksFindWhatIsCut()
+{
+    const QString title = QStringLiteral("Сумма операции");
+    QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({title});
+    QWidget top;
+    auto* label = new QLabel(QStringLiteral("Остаток на счете"), &top);
+    auto* wrapped = new QLabel(QStringLiteral("Остаток на всех счетах вместе с долгами"), &top);
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Показать отчет"), &top);
+    auto* box = new QGroupBox(QStringLiteral("Виды расходов"), &top);
+    auto* table = new QTableView(&top);
+    table->setModel(&model);
+    top.resize(600, 400);
+    top.show();
+    QTest::qWait(20);
+
+    // Each with just the room it asks for.
+    QHeaderView* header = table->horizontalHeader();
+    const int titleRoom = header->fontMetrics().horizontalAdvance(title) + 8;
+    label->resize(label->sizeHint());
+    wrapped->resize(120, wrapped->heightForWidth(120));
+    button->resize(button->sizeHint());
+    box->resize(box->minimumSizeHint());
+    header->resizeSection(0, titleRoom);
+    QCOMPARE(cutCaptions(&top), QStringList());
+
+    // Each in turn with half of it, the others left as they are.
+    const auto cutAt = [&top](QWidget* w, const QSize& size) {
+        const QSize enough = w->size();
+        w->resize(size);
+        const QStringList cut = cutCaptions(&top);
+        w->resize(enough);
+        return cut;
+    };
+    QCOMPARE(cutAt(label, QSize(label->width() / 2, label->height())),
+             QStringList{QStringLiteral("QLabel «Остаток на счете»")});
+    QCOMPARE(cutAt(wrapped, QSize(wrapped->width(), wrapped->height() / 2)),
+             QStringList{QStringLiteral("QLabel «Остаток на всех счетах вместе с долгами (высота)»")});
+    QCOMPARE(cutAt(button, QSize(button->width() / 2, button->height())),
+             QStringList{QStringLiteral("QPushButton «Показать отчет»")});
+    QCOMPARE(cutAt(box, QSize(box->width() / 2, box->height())),
+             QStringList{QStringLiteral("QGroupBox «Виды расходов»")});
+    header->resizeSection(0, titleRoom - 1);
+    QCOMPARE(cutCaptions(&top), QStringList{QStringLiteral("столбец «Сумма операции»")});
+
+    // What is hidden is not cut.
+    header->hideSection(0);
+    button->resize(button->width() / 2, button->height());
+    button->hide();
+    QCOMPARE(cutCaptions(&top), QStringList());
+
+    // A window may pass the screen's edge by the rounding of a fractional scale, and by no more.
+    const QScreen* screen = top.screen();
+    const QRect area = screen->availableGeometry();
+    const qreal scale = screen->devicePixelRatio();
+    QVERIFY(onScreen(area, screen));
+    QCOMPARE(onScreen(area.adjusted(0, 0, 1, 1), screen), scale != std::floor(scale));
+    QVERIFY(!onScreen(area.adjusted(0, 0, 2, 0), screen));
+    QVERIFY(!onScreen(area.adjusted(0, 0, 0, 2), screen));
+}
 
 void ScaleTest::everyPageFitsTheScreen()
 {
@@ -132,6 +206,10 @@
         f.settle();
         QTest::qWait(20);
         const QString name = QString::fromLatin1(p.key);
+        if (!shows(w, name)) {
+            problems << name + QStringLiteral(": страница не открылась");
+            continue;
+        }
         save(&w, name);
         if (!onScreen(w.frameGeometry(), w.screen()))
             problems << name + QStringLiteral(": окно ") + QString::number(w.frameGeometry().width()) + QLatin1Char('x')
@@ -153,9 +231,13 @@
         problems << QStringLiteral("reports-expense: ") + c;
     catalogue->showReport();
     f.settle();
-    save(&w, QStringLiteral("reportsshow"));
-    for (const QString& c : cutCaptions(w.currentPage()))
-        problems << QStringLiteral("reportsshow: ") + c;
+    if (!w.currentPage() || w.currentPage() == catalogue) {
+        problems << QStringLiteral("reportsshow: отчет не открылся");
+    } else {
+        save(&w, QStringLiteral("reportsshow"));
+        for (const QString& c : cutCaptions(w.currentPage()))
+            problems << QStringLiteral("reportsshow: ") + c;
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -169,13 +251,21 @@
     QStringList problems;
     for (const char* key : {"valut", "sprdoh", "sprrash", "add_acc"}) {
         const QString name = QString::fromLatin1(key);
-        // The dialog is looked at once it is up, and closed.
-        QTimer::singleShot(200, [&, name] {
+        // The dialog is looked at once it is up, and closed. The timer asks again until then, and
+        // ends with this dialog's turn, so that it never takes the next dialog for this one.
+        bool seen = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                problems << name + QStringLiteral(": окно не открылось");
+            if (!dialog)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                problems << name + QStringLiteral(": вместо окна сообщение «%1»").arg(box->text());
+                box->reject();
                 return;
             }
+            look.stop();
+            seen = true;
             save(dialog, name);
             if (!w.screen()->availableGeometry().contains(dialog->frameGeometry()))
                 problems << name + QStringLiteral(": окно больше экрана");
@@ -183,8 +273,12 @@
                 problems << name + QStringLiteral(": ") + c;
             dialog->reject();
         });
+        look.start(200);
         w.openDialog(name);
+        look.stop();
         f.settle();
+        if (!seen)
+            problems << name + QStringLiteral(": окно не открылось");
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -244,10 +338,16 @@
     for (const auto& p : pages) {
         w.navigate(QString::fromLatin1(p.key), QString::fromUtf8(p.title));
         f.settle();
-        QTest::keyClick(w.currentPage()->findChild<QTableView*>(), Qt::Key_Insert);
+        const QString key = QString::fromLatin1(p.key);
+        const QString name = key + QStringLiteral("-editor");
+        auto* table = shows(w, key) ? w.currentPage()->findChild<QTableView*>() : nullptr;
+        if (!table) {
+            problems << name + QStringLiteral(": страница с таблицей не открылась");
+            continue;
+        }
+        QTest::keyClick(table, Qt::Key_Insert);
         f.settle();
         QTest::qWait(20);
-        const QString name = QString::fromLatin1(p.key) + QStringLiteral("-editor");
         save(&w, name);
         if (auto* editor = w.currentPage()->findChild<QWidget*>(QStringLiteral("new_record")); !editor || !editor->isVisible())
             problems << name + QStringLiteral(": редактор не открылся");
